Several checks in the layout tests can pass while the behaviour they describe is broken. Two failed lookups compare equal, the only canvas point converted to screen pixels is the centre, which a missing y flip leaves in place, and the first grid cell is not checked. The list and the grid are also read only in their initial arrangement, so a layout that ignores later changes to size or active state goes unnoticed. Make these tests fail in such cases, including changed panel anchors and exact column fits, without loosening any existing check.

These are tests, so the faults I am after are checks that succeed for the wrong reason. The engine probably behaves correctly today, and I have no sign that it does not. What is wrong is that several expectations would stay green if it stopped behaving correctly, so they protect less than their messages and comments claim.

The clearest case is the template lookup. The test compares `FindChild(a, "Checkmark")` with `FindChild(a, "Icon/Checkmark")` under the message that inactive children are found. `FindChild` returns null when it finds nothing. If inactive nodes were skipped, both calls would give null, `EXPECT_EQ(nullptr, nullptr)` would hold, and the test would approve exactly the failure that its message rules out. The comparison of `f.driver.Find("Canvas/Row/Icon/Checkmark")` with `FindChild(a, "Checkmark")` has the same weakness.

The neighbouring `EXPECT_NE` between the two copies is a little better, because two nulls would fail it. It would still pass if one copy had a node and the other had none, which is not what "each copy has its own children" means. The title check dereferences the result of `FindChild<Text>` directly, so a failed lookup there crashes the test program instead of reporting a failure.

I fetch the checkmark of both copies once, as `checkA` and `checkB`, and assert that both exist before anything is compared. With null for both, the present equality passes, while the new assertion stops the test with the message about inactive children. I also check that `checkA` really is inactive, because otherwise the message would rest on setup that nothing confirms. `IsChildOf` then ties each node to its own copy. The title gets an `ASSERT_NE` before its text is read.

The driver lookups can then compare against those two known nodes. `FindByPath` needs attention as well: the direct check just above the driver lookups only expects null from it, and a function that always returned null would satisfy that. Its header promises that a path walks direct children and that `name[i]` picks among equal names. I therefore expect `Row/Icon/Checkmark` to give `checkA` and `Row[1]/Icon/Checkmark` to give `checkB`, both starting from the canvas root.

The screen conversion has a subtler gap. The test converts the canvas point (960, 540) and expects (640, 360) on a 1280 by 720 screen. Canvas coordinates have y going up, while `CanvasToScreen` returns pixels with the origin at the top left, so the conversion has to turn y over. For the centre, 540 times 2/3 is 360, and 720 minus 360 is also 360. The check therefore cannot tell a correct conversion from one that forgets the flip.

A point away from the centre settles it. For (300, 270), x becomes 200 and the distance from the bottom becomes 180, so the expected y is 720 minus 180, which is 540. Without the flip the result would be 180 and the check would fail. I keep the centre check, since it is still a correct statement, and put the new point beside it.

The third weakness concerns time. The list is laid out, three rectangles are compared, and the test moves on to the grid. The grid is then laid out and compared as well. Nothing there changes a node after its rectangle has been computed, so a layout pass that kept its first result would pass both groups of checks. Real interfaces show and hide rows and resize panels constantly, so this is the case that matters most in use. Changing the existing nodes and calling `UpdateLayout` again is better than building fresh trees, because a fresh tree would have no old result to get stuck on.

For the list I show the hidden row and lay out again. The content height goes from 124 to 10 + 50 + 4 + 50 + 4 + 50 + 10 = 178, the middle row takes the place at 1080 - 114, and the last row moves down to 1080 - 168. After that I make the first row 80 high and the list 200 wide in one step. The height becomes 208 and the rows become 190 wide, which covers both the fitted direction and the cross direction. Hiding the first row then brings the height back to 124, so shrinking is pinned as well as growing.

The panel gets the same treatment. Moving its right anchor to the middle of the canvas gives x 490 to 950, so the corner child has to follow the right edge while the mirrored child stays where it is. Changing `sizeDelta` to {0, -40} then moves every edge, and gives a rectangle at (480, 560) of 480 by 500. Checking the two children after each step shows that the new parent rectangle reaches the nodes below it.

In the grid, the present checks cover the second and third cells, although the comment says that cells fill from the top left. I include the first cell at (0, 70). `Columns` is tried at 250 and 50, both well away from a boundary. Two cells of 100 with a gap of 10 need exactly 210, and three need 320, so I test 210 and 320 together with 209 and 319. An implementation that used a strict comparison, or forgot that the last column has no gap after it, would answer wrongly at 210, whereas at 250 it would still answer 2.

I carry the same widths into the real arrangement. At 320 the third cell belongs at x 220 in the first row. At 209 the cells form one column with bottoms at 70, 35 and 0, so the last one just reaches the bottom of the node. Hiding the first cell then moves the other two up by one row, which the documented rule that inactive children take no room requires of a grid as much as of a column.

The rectangle values are whole numbers that can be worked out by hand, and `ExpectRect` already compares with `EXPECT_FLOAT_EQ`, so no separate tolerance is needed. The present expectations keep their values. I put the new steps after the existing ones in each test, so the starting state of the old checks does not change, and I write the arithmetic in comments beside the less obvious numbers.

@@ -52,6 +52,26 @@
   const Vec2 s = f.ui.CanvasToScreen(*f.canvas, {960, 540});
   EXPECT_FLOAT_EQ(s.x, 640);
   EXPECT_FLOAT_EQ(s.y, 360);
+  // The centre maps to itself even when y is not turned over, so a point off centre settles it:
+  // (300, 270) is 200 pixels from the left and 180 from the bottom, which is 540 from the top.
+  const Vec2 low = f.ui.CanvasToScreen(*f.canvas, {300, 270});
+  EXPECT_FLOAT_EQ(low.x, 200);
+  EXPECT_FLOAT_EQ(low.y, 540);
+
+  // With the right anchor moved to the middle the anchors span x 480..960, and 20 less about the
+  // centred pivot leaves 490..950.
+  panel->anchorMax = {0.5f, 1.0f};
+  f.ui.UpdateLayout();
+  ExpectRect(panel->CanvasRect(), 490, 540, 460, 540, "panel after its anchor moved");
+  ExpectRect(corner->CanvasRect(), 950 - 10 - 50, 1080 - 10 - 40, 50, 40, "corner follows the right edge");
+  ExpectRect(mirrored->CanvasRect(), 590 - 60, 640, 60, 40, "the left edge did not move");
+
+  // The full width of the anchors now, and 40 off the height: y 560..1060.
+  panel->sizeDelta = {0, -40};
+  f.ui.UpdateLayout();
+  ExpectRect(panel->CanvasRect(), 480, 560, 480, 500, "panel after its size changed");
+  ExpectRect(corner->CanvasRect(), 960 - 10 - 50, 1060 - 10 - 40, 50, 40, "corner follows the top right");
+  ExpectRect(mirrored->CanvasRect(), 580 - 60, 660, 60, 40, "mirrored follows the bottom left");
 }
 
 TEST(UiLayout, GroupsPlaceActiveChildrenAndFitTheirContent) {
@@ -80,6 +100,29 @@
   ExpectRect(rows[0]->CanvasRect(), 5, 1080 - 60, 290, 50, "first row");
   ExpectRect(rows[2]->CanvasRect(), 5, 1080 - 114, 290, 50, "hidden row takes no room");
 
+  // A row shown after the first layout takes its place between the other two.
+  rows[1]->gameObject()->SetActive(true);
+  f.ui.UpdateLayout();
+  ExpectRect(list->CanvasRect(), 0, 1080 - 178, 300, 178, "10 + 50 + 4 + 50 + 4 + 50 + 10");
+  ExpectRect(rows[0]->CanvasRect(), 5, 1080 - 60, 290, 50, "first row stays");
+  ExpectRect(rows[1]->CanvasRect(), 5, 1080 - 114, 290, 50, "shown row");
+  ExpectRect(rows[2]->CanvasRect(), 5, 1080 - 168, 290, 50, "last row makes room");
+
+  // A taller row pushes the others down, and a narrower list leaves 200 - 5 - 5 = 190 for the rows.
+  rows[0]->sizeDelta.y = 80;
+  list->sizeDelta.x = 200;
+  f.ui.UpdateLayout();
+  ExpectRect(list->CanvasRect(), 0, 1080 - 208, 200, 208, "10 + 80 + 4 + 50 + 4 + 50 + 10");
+  ExpectRect(rows[0]->CanvasRect(), 5, 1080 - 90, 190, 80, "taller row");
+  ExpectRect(rows[1]->CanvasRect(), 5, 1080 - 144, 190, 50, "row below the taller one");
+  ExpectRect(rows[2]->CanvasRect(), 5, 1080 - 198, 190, 50, "last row below both");
+
+  // Hiding a row after a layout gives its room back.
+  rows[0]->gameObject()->SetActive(false);
+  f.ui.UpdateLayout();
+  ExpectRect(list->CanvasRect(), 0, 1080 - 124, 200, 124, "list shrinks again");
+  ExpectRect(rows[1]->CanvasRect(), 5, 1080 - 60, 190, 50, "second row moves to the top");
+
   RectTransform* grid = CreateNode(f.root(), "Grid");
   grid->Place({0, 0}, {0, 0}, {250, 100}, {0, 0});
   auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
@@ -90,13 +133,33 @@
   // below one cell still gives one column.
   EXPECT_EQ(g->Columns(250), 2);
   EXPECT_EQ(g->Columns(50), 1);
+  // An exact fit counts, and one unit less does not.
+  EXPECT_EQ(g->Columns(210), 2);
+  EXPECT_EQ(g->Columns(209), 1);
+  EXPECT_EQ(g->Columns(320), 3);
+  EXPECT_EQ(g->Columns(319), 2);
   RectTransform* cells[3];
   for (int i = 0; i < 3; ++i) cells[i] = CreateNode(grid->gameObject(), "Cell" + std::to_string(i));
   f.ui.UpdateLayout();
   // Cells fill from the top left: the first row has its bottom at 100 - 30 = 70, and the second at
   // 70 - 5 - 30 = 35.
+  ExpectRect(cells[0]->CanvasRect(), 0, 70, 100, 30, "first cell");
   ExpectRect(cells[1]->CanvasRect(), 110, 70, 100, 30, "second column");
   ExpectRect(cells[2]->CanvasRect(), 0, 35, 100, 30, "second row");
+
+  // A new width moves the cells into as many columns as fit it.
+  grid->sizeDelta = {320, 100};
+  f.ui.UpdateLayout();
+  ExpectRect(cells[2]->CanvasRect(), 220, 70, 100, 30, "third column");
+  grid->sizeDelta = {209, 100};
+  f.ui.UpdateLayout();
+  ExpectRect(cells[1]->CanvasRect(), 0, 35, 100, 30, "one column, second row");
+  ExpectRect(cells[2]->CanvasRect(), 0, 0, 100, 30, "one column, third row");
+
+  cells[0]->gameObject()->SetActive(false);
+  f.ui.UpdateLayout();
+  ExpectRect(cells[1]->CanvasRect(), 0, 70, 100, 30, "hidden cell takes no room");
+  ExpectRect(cells[2]->CanvasRect(), 0, 35, 100, 30, "the next cell moves up too");
 }
 
 TEST(UiLayout, TemplatesAndFindingChildren) {
@@ -114,15 +177,26 @@
   EXPECT_EQ(a->transform().parent(), &f.root()->transform());
   // A bare name is searched for at any depth, whereas a name with slashes is followed step by
   // step; both must reach the same node.
-  EXPECT_EQ(FindChild(a, "Checkmark"), FindChild(a, "Icon/Checkmark")) << "inactive children are found";
-  EXPECT_NE(FindChild(a, "Checkmark"), FindChild(b, "Checkmark")) << "each copy has its own children";
-  EXPECT_EQ(FindChild<Text>(b, "Title")->text, "title");
+  // Two failed lookups would compare equal as well, so the nodes have to exist first.
+  GameObject* checkA = FindChild(a, "Checkmark");
+  GameObject* checkB = FindChild(b, "Checkmark");
+  ASSERT_TRUE(checkA && checkB) << "inactive children are found";
+  EXPECT_FALSE(checkA->activeSelf());
+  EXPECT_EQ(FindChild(a, "Icon/Checkmark"), checkA);
+  EXPECT_NE(checkA, checkB) << "each copy has its own children";
+  EXPECT_TRUE(checkA->transform().IsChildOf(a->transform()));
+  EXPECT_TRUE(checkB->transform().IsChildOf(b->transform()));
+  Text* title = FindChild<Text>(b, "Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "title");
   EXPECT_EQ(FindChild(a, "Title/Nope"), nullptr);
   EXPECT_EQ(FindByPath(f.root(), "Checkmark"), nullptr) << "paths name direct children";
-  EXPECT_EQ(f.driver.Find("Canvas/Row/Icon/Checkmark"), FindChild(a, "Checkmark"));
+  EXPECT_EQ(f.driver.Find("Canvas/Row/Icon/Checkmark"), checkA);
   // Both copies are named "Row", so the index picks among siblings of the same name, counted from
   // 0. Without an index the first one is taken.
-  EXPECT_EQ(f.driver.Find("Canvas/Row[1]/Icon/Checkmark"), FindChild(b, "Checkmark")) << "copies by index";
+  EXPECT_EQ(f.driver.Find("Canvas/Row[1]/Icon/Checkmark"), checkB) << "copies by index";
+  EXPECT_EQ(FindByPath(f.root(), "Row/Icon/Checkmark"), checkA);
+  EXPECT_EQ(FindByPath(f.root(), "Row[1]/Icon/Checkmark"), checkB);
   EXPECT_EQ(f.driver.Find("Canvas/Row[0]"), a);
   EXPECT_EQ(f.driver.Find("Canvas/Row[2]"), nullptr);
   EXPECT_EQ(f.driver.Find("Canvas/Row[x]"), nullptr) << "not an index: a name that does not exist";
